Scores in the music tool can say which notes to play and for how long, but not how loudly. The only variation is the small random unevenness of the player, so a phrase cannot swell or fade, and the room loop stays flat through all sixteen bars. Let a score carry the usual dynamics marks, pp, p, mp, mf and f, each holding until the next one and taking no beats. Chords broken into arpeggios should follow them too. Unmarked scores must sound exactly as they do now. Then give the room's chords and its music-box tune some gentle shading.

A score token currently becomes a pitch and a number of beats, and nothing else. `Note` holds `beat`, `beats` and `hz`, and `notesOf` fills those three from each token. Loudness first appears in `render`, where `velocity` is 0.85 plus a pseudo-random share of 0.15. That value imitates a player who is never quite even, but it has no connection to the music. Whoever writes a line can only set the fixed gain of the whole voice, so a phrase cannot grow or die away.

The render loop is already prepared for better information. `velocity` goes to the instrument as an argument, and it also scales both `addWrapped` calls. If the score supplies a loudness per note, multiplying it into `velocity` reaches both uses at once. An instrument that changes its tone with a harder strike, as the electric piano probably does, then responds without any change of its own.

For the notation I prefer a mark that stands alone as a token and holds until the next mark, as on paper. The alternative is a suffix on each note, next to the `:1.5` length. That would repeat the same sign through a whole phrase, and it would complicate the parsing of chords and lengths. Splitting a tune into a loud voice and a soft voice would also work today, but both lines would need rests to fill their bars, which makes them hard to read and to keep aligned.

The mark `f` needs some care, because `f` is also a note letter. A note always carries an octave, as in `f5`, so a bare `f` is not a valid note today and no working score can contain one. I compare the whole token with the mark, so `f5:2` and `f:2` are still treated as notes. If someone forgets the octave and writes only `f`, the token now sets the loudness and adds no beats. The bar then comes up one beat short, and the rule that every bar must hold exactly its beats probably still catches the slip.

I set the factors to 0.4 for pp, 0.6 for p, 0.8 for mp, 1 for mf and 1.25 for f. The random part runs from 0.85 to just under 1, so mp gives velocities from 0.68 to just under 0.8, while mf keeps 0.85 to just under 1. Neighbouring marks therefore never overlap, and the unevenness cannot make an mp note louder than an mf one. Since mf is exactly 1 and every score starts there, an unmarked score gets the same `velocity` values as before, with no rounding difference.

Two tokens from the room's tune show the difference. In `f f5:2`, the present `notesOf` hands the bare `f` to `pitchOf` as a pitch, and that probably rejects it for lacking an octave. With marks understood, `f` sets the loudness to 1.25, and `f5` becomes a two-beat note at an unchanged beat, with a velocity from 1.0625 to just under 1.25. For an unmarked `a4:4`, the note has loudness 1 and plays as it does today.

The loudness has to live outside the loop over bars, because a mark should carry across a bar line. I handle the mark after `any` is set. A bar that holds only a mark then counts as a bar with no beats, instead of being skipped like blank text. A mark before a rest is harmless, because it simply applies to the next sounding note.

`arpeggio` also has to change, because it builds new notes from the chord's pitches and would otherwise lose the marking. All notes of one chord come from one token and share a loudness, so taking it from `chords[first]` is sufficient. In the room, the electric piano and the pad both play the chords, so marks there shade the two together. The music box has its own line and needs its own marks. I keep its peak at f on the twelfth bar and let the last bar fall to p.

The bass and the clock have unmarked lines, so they keep their present velocities. The finished loop is probably scaled to a common average level, in which case softer chords leave the bass and the ticking slightly more prominent. That suits a calm piece, but the balance still has to be checked by ear. `make_sounds.cpp` only collects what `musicRecipes()` returns, so it needs no change.

A test should go through the recipes, since the parsing is internal to this code. It should pin the title and both endings to the same samples as before, because their scores carry no marks. For the room, it should confirm that the loop renders without an exception and keeps its length, since marks take no beats. The room's samples are the ones meant to differ.

@@ -6,7 +6,9 @@
 //
 // A score is notes separated by spaces, bars by "|": "a4" (a note, one
 // beat), "f#5:1.5" (one and a half beats), "d3+f3+a3:4" (a chord), "r:2" (a
-// rest). Every bar must hold exactly its beats.
+// rest). Every bar must hold exactly its beats. A dynamics mark ("pp", "p",
+// "mp", "mf" or "f") stands on its own, takes no beats and sets how loud the
+// notes after it are played, up to the next mark; a score starts at "mf".
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -120,7 +122,20 @@
 
 struct Note {
     double beat, beats, hz;
+    double loudness;  // a factor from the score's dynamics, 1 at "mf"
 };
+
+// The loudness a dynamics mark asks for, or 0 if the token is no mark. The
+// steps are wide enough that a player's unevenness never blurs two of them.
+double loudnessOf(const std::string& token) {
+    static const struct {
+        const char* mark;
+        double loudness;
+    } kDynamics[] = {{"pp", 0.4}, {"p", 0.6}, {"mp", 0.8}, {"mf", 1.0}, {"f", 1.25}};
+    for (const auto& d : kDynamics)
+        if (token == d.mark) return d.loudness;
+    return 0;
+}
 
 double pitchOf(const std::string& name, const std::string& where) {
     static const int kSteps[] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
@@ -143,6 +158,7 @@
     std::string text;
     int count = 0;
     double beat = 0;
+    double loudness = 1;  // holds across bars until the next mark
     while (std::getline(bar, text, '|')) {
         std::istringstream tokens(text);
         std::string token;
@@ -150,13 +166,17 @@
         bool any = false;
         while (tokens >> token) {
             any = true;
+            if (double marked = loudnessOf(token); marked > 0) {
+                loudness = marked;
+                continue;
+            }
             std::string where = name + ", bar " + std::to_string(count + 1) + ": ";
             std::size_t colon = token.find(':');
             double beats = colon == std::string::npos ? 1 : std::stod(token.substr(colon + 1));
             std::istringstream chord(token.substr(0, colon));
             std::string pitch;
             while (std::getline(chord, pitch, '+'))
-                if (pitch != "r") notes.push_back({beat, beats, pitchOf(pitch, where)});
+                if (pitch != "r") notes.push_back({beat, beats, pitchOf(pitch, where), loudness});
             beat += beats;
         }
         if (!any) continue;
@@ -183,7 +203,8 @@
         std::size_t k = 0;
         for (double b = 0; b < chords[first].beats - 1e-9; b += step, ++k)
             out.push_back({chords[first].beat + b, step,
-                           tones[static_cast<std::size_t>(order[k % order.size()]) % tones.size()]});
+                           tones[static_cast<std::size_t>(order[k % order.size()]) % tones.size()],
+                           chords[first].loudness});
         first = end;
     }
     return out;
@@ -230,7 +251,8 @@
         double angle = (v.pan + 1) * std::numbers::pi / 4;
         for (const Note& n : notes) {
             seed = seed * 1664525u + 1013904223u;
-            double velocity = 0.85 + 0.15 * (seed >> 8) / 16777216.0;  // a player is never quite even
+            double touch = 0.85 + 0.15 * (seed >> 8) / 16777216.0;  // a player is never quite even
+            double velocity = n.loudness * touch;
             Samples note = v.instrument(n.hz, n.beats * beatSeconds, velocity);
             std::size_t at = frames(n.beat * beatSeconds);
             addWrapped(left, note, at, v.gain * velocity * std::cos(angle));
@@ -283,18 +305,18 @@
          80,
          4,
          16,
-         "d3+f3+a3+c4+e4:4 | d3+f3+a3+c4+e4:4 | bb2+f3+a3+d4:4 | bb2+f3+a3+d4:4 |"
-         "g2+f3+bb3+d4+a4:4 | g2+f3+bb3+d4+a4:4 | a2+e3+g3+d4:4 | a2+e3+g3+c#4:4 |"
-         "d3+f3+a3+c4+e4:4 | d3+f3+a3+c4+e4:4 | bb2+f3+a3+d4:4 | bb2+f3+a3+d4:4 |"
-         "e3+g3+bb3+d4:4 | e3+g3+bb3+d4:4 | a2+e3+g3+c#4:4 | a2+e3+g3+c#4:4",
+         "mp d3+f3+a3+c4+e4:4 | d3+f3+a3+c4+e4:4 | bb2+f3+a3+d4:4 | bb2+f3+a3+d4:4 |"
+         "mf g2+f3+bb3+d4+a4:4 | g2+f3+bb3+d4+a4:4 | a2+e3+g3+d4:4 | mp a2+e3+g3+c#4:4 |"
+         "p d3+f3+a3+c4+e4:4 | d3+f3+a3+c4+e4:4 | mp bb2+f3+a3+d4:4 | bb2+f3+a3+d4:4 |"
+         "mf e3+g3+bb3+d4:4 | e3+g3+bb3+d4:4 | mp a2+e3+g3+c#4:4 | p a2+e3+g3+c#4:4",
          {{electricPiano, 0.3, -0.2, "", {1, 2, 3, 4, 3, 2, 1, 2}},
           {bass, 0.35, 0,
            "d2:4 | d2:4 | bb1:4 | bb1:4 | g1:4 | g1:4 | a1:4 | a1:4 |"
            "d2:4 | d2:4 | bb1:4 | bb1:4 | e2:4 | e2:4 | a1:4 | a1:4"},
           {pad, 0.08, 0},
           {musicBox, 0.3, 0.35,
-           "r:4 | r:2 a4 c5 | d5:3 c5 | a4:4 | r:2 g4 a4 | bb4:2 a4 g4 | a4:4 | r:4 |"
-           "r:4 | r:2 f5 e5 | d5:3 a4 | f5:2 e5:2 | d5:2 bb4:2 | g4:4 | e5:2 c#5:2 | a4:4"},
+           "r:4 | mp r:2 a4 c5 | mf d5:3 c5 | a4:4 | mp r:2 g4 a4 | mf bb4:2 a4 g4 | mp a4:4 | r:4 |"
+           "r:4 | mp r:2 f5 e5 | mf d5:3 a4 | f f5:2 e5:2 | mf d5:2 bb4:2 | mp g4:4 | mf e5:2 c#5:2 | p a4:4"},
           {clockTick, 0.05, 0.5, times("e6 c6 e6 c6", 16)}},
          0.3},
         {"music/ending1.ogg",
